The browser pane looks for its web engine module in several directories, but a module from another build in an earlier directory ends the search. The pane then refuses to navigate even when a later directory holds a matching module. A mismatched module should be passed over, as one that fails to open already is. If no directory has a usable module, the last failure found should be reported.

In `load_module` the loop over `m_dirs` stops as soon as `g_module_open` succeeds, because `if (m_module) break;` only asks whether a handle exists. The interface version and the other symbols are checked after the loop. When that check fails, the function closes the module and returns `engine_other_version` at once, so the remaining directories are never tried. A file that `g_module_open` rejects is treated differently: its reason goes into `failure` and the loop moves on. A leftover module from an older build is therefore worse for the player than a broken one.

Take two directories, where the first holds a module that reports version 2 and the second holds one that reports version 3, which is the value of `TIMBOK_WEBVIEW_INTERFACE_VERSION`. At present the loop breaks on the first module, `ok` is false, and the result is `engine_other_version` although a good module is in the second directory. With the check inside the loop, the first module is closed, `m_module` returns to null, and the second module is opened and accepted. If the second directory has no module file, `failure` still holds `engine_other_version` with `kModuleName`, which is the same answer as today.

The simplest approach is to make the acceptance test part of trying a candidate. I move the lookups into a local lambda, `usable`, declared ahead of the loop, and call it right after a successful open. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the test. Wrapping the whole function in a second loop would only duplicate the directory walk. `give_words` has to be declared outside the lambda, because it is still called once a module has been accepted.

The order inside the test matters and stays as it is: the version is compared before any other symbol is looked up, since another build may give the same names other meanings. A module with the right version but a missing symbol may leave some of the member function pointers set when it is closed. That is harmless when a later candidate is accepted, because acceptance requires every lookup to succeed and so each pointer is overwritten. If no candidate is accepted, `m_module` is null and the function returns a refusal. Closing a mismatched module is not new either, as the present code already does it after calling only its version function.

One result does change when no candidate is usable. If a mismatched module is followed by one that cannot be opened, the caller now gets the later reason instead of `engine_other_version`, because each failure overwrites `failure`. Two unopenable files already behave this way, so I keep that one rule. A test should pin down a mismatched module followed by a matching one, a mismatched module alone, and a mismatched module followed by a file that does not open.

@@ -20,6 +20,18 @@
 
 Refusal WebPane::load_module() {
   if (m_module) return {};
+  decltype(&timbok_webview_set_words) give_words = nullptr;
+  auto find = [this](const char* name, auto& function) {
+    return g_module_symbol(m_module, name, reinterpret_cast<gpointer*>(&function)) != FALSE;
+  };
+  // The version first: a module of another build may give the same names other meanings.
+  auto usable = [&] {
+    decltype(&timbok_webview_interface_version) version = nullptr;
+    return find("timbok_webview_interface_version", version) && version() == TIMBOK_WEBVIEW_INTERFACE_VERSION &&
+           find("timbok_webview_prepare", m_prepare) && find("timbok_webview_new", m_new) &&
+           find("timbok_webview_load", m_load) && find("timbok_webview_focus_widget", m_focus) &&
+           find("timbok_webview_set_words", give_words);
+  };
   Refusal failure;
   for (const std::string& dir : m_dirs) {
     if (!g_path_is_absolute(dir.c_str())) continue;  // never a search through the library path
@@ -30,28 +42,20 @@
         failure = {problem, path};
       } else {
         m_module = g_module_open(path, G_MODULE_BIND_LOCAL);
-        if (!m_module) failure = {Refusal::Why::engine_not_loaded, g_module_error()};
+        if (!m_module) {
+          failure = {Refusal::Why::engine_not_loaded, g_module_error()};
+        } else if (!usable()) {
+          // Passed over: a later directory may hold the module of this build.
+          g_module_close(m_module);
+          m_module = nullptr;
+          failure = {Refusal::Why::engine_other_version, kModuleName};
+        }
       }
     }
     g_free(path);
     if (m_module) break;
   }
   if (!m_module) return failure ? failure : Refusal{Refusal::Why::engine_missing, kModuleName};
-  // The version first: a module of another build may give the same names other meanings.
-  decltype(&timbok_webview_interface_version) version = nullptr;
-  decltype(&timbok_webview_set_words) give_words = nullptr;
-  auto find = [this](const char* name, auto& function) {
-    return g_module_symbol(m_module, name, reinterpret_cast<gpointer*>(&function)) != FALSE;
-  };
-  const bool ok = find("timbok_webview_interface_version", version) && version() == TIMBOK_WEBVIEW_INTERFACE_VERSION &&
-                  find("timbok_webview_prepare", m_prepare) && find("timbok_webview_new", m_new) &&
-                  find("timbok_webview_load", m_load) && find("timbok_webview_focus_widget", m_focus) &&
-                  find("timbok_webview_set_words", give_words);
-  if (!ok) {
-    g_module_close(m_module);
-    m_module = nullptr;
-    return {Refusal::Why::engine_other_version, kModuleName};
-  }
   if (m_words.size() == TIMBOK_WORD_COUNT) {
     std::vector<const char*> words;
     for (const std::string& w : m_words) words.push_back(w.c_str());
